The recogniser's mora list covers some syllables that occur mainly in loanwords, such as しぇ, ちぇ and じぇ, but lacks other common ones. It can never propose ふぁ, てぃ, とぅ, つぁ, うぃ, いぇ or ゔ, so a word that contains one is always reported with the wrong kana. The same goes for くぁ and ぐぁ, and for てゅ, ふゅ and ゔゅ. The phoneme lookup also returns nothing for fy, vy, kw and gw, as if they were unknown. Please have the recogniser propose these syllables and have the lookup spell those four phonemes. Existing syllables and spellings must stay as they are.

The recogniser can only report kana that appear in the list returned by Moras(), because the grammar builds one word per mora. The rows that feed this list treat loanword syllables unevenly. The sh, ch and j rows fill the e column with しぇ, ちぇ and じぇ, which native words hardly use. The f and ts rows hold only ふ and つ, the t row has gaps at i and u, the w row has only わ, and the y row has no いぇ. There is no v row at all. A speaker who says ふぁ therefore gets some other kana, however clear the audio is.

The second half of the problem is in PhonesFor. When a phoneme is not in the table, the only fallback is for two-character names that end in y, and the first letter must appear in the palatalising string "kgsztdnhbpmr". Neither f nor v is in that string, so fy and vy return an empty vector. A name ending in w never passes the test on phoneme[1], so kw and gw return an empty vector as well. Rows for ふゅ or くぁ alone would thus produce moras with a phoneme that has no phones, and the tests already reject that for every mora.

I fix both parts together. The missing kana go into the rows, and the fallback learns the additional glides. I could give fy, vy, kw and gw their own entries in the phone table, but the fallback already states the rule that a palatalised consonant is the plain consonant plus Y. Labialisation is the same rule with W, so a second short string, labialising, expresses it and keeps the spelling of the plain consonant in one place. I limit it to k and g, since those are the consonants that the new labialised rows need. The fallback still fetches the consonant with table.at, so f, v, k and g must each have a single-letter entry there. They probably do, as these are ordinary phonemes of the set, but it is worth confirming because at throws otherwise.

Two inputs show the difference in the lookup. PhonesFor("fy") has size 2 and ends in y, but today find does not locate f, so the result is empty. With f in the string, the result is the phones of f followed by Y. PhonesFor("kw") fails today at the comparison with 'y'. In the new code palatalised is false and labialised is true, so the result is the phones of k followed by W. For ky the result is still the phones of k followed by Y, because palatalised is true and selects "Y".

On the list side, the t row yields three moras today: た, て and と. The loop skips empty strings, so filling the two gaps makes it yield five, with てぃ as t plus i and とぅ as t plus u. The kw and gw rows leave the u column empty, because a W glide before u has no usual kana of its own. The ty, fy and vy rows fill only the u column, which is the form that loanwords use.

One family needs care. The engine's spelling of the flap r is D, so でぃ would have exactly the phones of り, どぅ those of る, and でゅ those of りゅ. The recogniser would have no acoustic basis for choosing between them, and common native syllables could start to come out as rare ones. I leave these three out and say why in the comment above the rows, so that nobody fills the apparent gap later without noticing the clash.

The new rows shift the positions of later moras. The grammar names its words "m" plus the index, and recognition reads the same list, so both should stay consistent within a run. I still want to check that no index is stored anywhere. A larger list also gives the recogniser more candidates to confuse, and V against B is the likeliest pair, so recognition of plain native speech deserves a check too.

A test should pin the phones of fy, vy, kw and gw, and confirm that a name such as "sw" still gives an empty result, since s is not in labialising. It should also find ふぁ, てぃ, ゔ and くぁ in the list with the expected phonemes, and check that no kana appears twice. Finally, it should check that none of the new moras shares its full phone sequence with another mora, because that is the property behind leaving out でぃ.

@@ -29,12 +29,18 @@
 std::vector<std::string> PhonesFor(const std::string& phoneme) {
   const auto& table = PhoneTable();
   if (auto it = table.find(phoneme); it != table.end()) return it->second;
-  // A palatalised consonant (ky, ny, ry, ...) is the plain consonant followed by Y.
-  static const std::string palatalising = "kgsztdnhbpmr";
-  if (phoneme.size() == 2 && phoneme[1] == 'y' && palatalising.find(phoneme[0]) != std::string::npos) {
-    std::vector<std::string> phones = table.at(phoneme.substr(0, 1));
-    phones.push_back("Y");
-    return phones;
+  // A palatalised consonant (ky, ny, ry, fy, ...) is the plain consonant
+  // followed by Y, a labialised one (kw, gw) the plain consonant followed by W.
+  static const std::string palatalising = "kgsztdnhbpmrfv";
+  static const std::string labialising = "kg";
+  if (phoneme.size() == 2) {
+    const bool palatalised = phoneme[1] == 'y' && palatalising.find(phoneme[0]) != std::string::npos;
+    const bool labialised = phoneme[1] == 'w' && labialising.find(phoneme[0]) != std::string::npos;
+    if (palatalised || labialised) {
+      std::vector<std::string> phones = table.at(phoneme.substr(0, 1));
+      phones.push_back(palatalised ? "Y" : "W");
+      return phones;
+    }
   }
   return {};
 }
@@ -53,7 +59,9 @@
 const std::vector<Mora>& Moras() {
   static const std::vector<Mora> moras = [] {
     // Rows of the kana table: consonant, then the kana for a i u e o ("" where
-    // the syllable is not written with this consonant).
+    // the syllable is not written with this consonant). The syllables of
+    // loanwords are included, except でぃ, どぅ and でゅ: r is spelled with the
+    // phone D as well, so the engine could not tell them from り, る and りゅ.
     struct Row {
       const char* consonant;
       const char* kana[5];
@@ -63,16 +71,17 @@
         {"k", {"か", "き", "く", "け", "こ"}},
         {"s", {"さ", "", "す", "せ", "そ"}},
         {"sh", {"しゃ", "し", "しゅ", "しぇ", "しょ"}},
-        {"t", {"た", "", "", "て", "と"}},
+        {"t", {"た", "てぃ", "とぅ", "て", "と"}},
         {"ch", {"ちゃ", "ち", "ちゅ", "ちぇ", "ちょ"}},
-        {"ts", {"", "", "つ", "", ""}},
+        {"ts", {"つぁ", "つぃ", "つ", "つぇ", "つぉ"}},
         {"n", {"な", "に", "ぬ", "ね", "の"}},
         {"h", {"は", "ひ", "", "へ", "ほ"}},
-        {"f", {"", "", "ふ", "", ""}},
+        {"f", {"ふぁ", "ふぃ", "ふ", "ふぇ", "ふぉ"}},
+        {"v", {"ゔぁ", "ゔぃ", "ゔ", "ゔぇ", "ゔぉ"}},
         {"m", {"ま", "み", "む", "め", "も"}},
-        {"y", {"や", "", "ゆ", "", "よ"}},
+        {"y", {"や", "", "ゆ", "いぇ", "よ"}},
         {"r", {"ら", "り", "る", "れ", "ろ"}},
-        {"w", {"わ", "", "", "", ""}},
+        {"w", {"わ", "うぃ", "", "うぇ", "うぉ"}},
         {"g", {"が", "ぎ", "ぐ", "げ", "ご"}},
         {"z", {"ざ", "", "ず", "ぜ", "ぞ"}},
         {"j", {"じゃ", "じ", "じゅ", "じぇ", "じょ"}},
@@ -87,6 +96,11 @@
         {"gy", {"ぎゃ", "", "ぎゅ", "", "ぎょ"}},
         {"by", {"びゃ", "", "びゅ", "", "びょ"}},
         {"py", {"ぴゃ", "", "ぴゅ", "", "ぴょ"}},
+        {"ty", {"", "", "てゅ", "", ""}},
+        {"fy", {"", "", "ふゅ", "", ""}},
+        {"vy", {"", "", "ゔゅ", "", ""}},
+        {"kw", {"くぁ", "くぃ", "", "くぇ", "くぉ"}},
+        {"gw", {"ぐぁ", "ぐぃ", "", "ぐぇ", "ぐぉ"}},
     };
     static const char* vowels[5] = {"a", "i", "u", "e", "o"};
     std::vector<Mora> all;
